The EMF+ playback test of the graph picture only covers a recording written to a file. A recording kept in memory, the kind handed over for the clipboard, is never drawn or played here, so a fault on that path would go unnoticed. Please hold the in-memory picture to the same comparison with the directly drawn bitmap, within the same tolerance. Do this both for the handle we are given and for a picture rebuilt from a copy of its bytes. The file case must stay as strict as it is, and each failing case should leave its own picture to look at.

The present playback test does everything in one body. It draws the fixture on a bitmap called `direct`, opens a recording on a path that is always `graph.emf` in the configuration folder, draws the fixture again into it, closes it with `EndGdiplusMetafile`, reads the file back with `GetEnhMetaFileW` and plays it onto `played`. It then counts the pixels that lie far apart. Since the path is fixed, the recording always goes through a file.

The output layer has a second way. `BeginGdiplusMetafile` records in memory when the file name is empty, and `GetGdiplusMetafileHandle` then hands the picture over once, for the clipboard. The finish differs from the file case: the handle is taken from the open metafile instead of being read from disk. A mistake there, such as taking the handle before the recording is complete, would leave the file test green.

The simplest response would be to copy the test and change the path and the closing lines. I do not want that, because the tolerance would then stand in two places, and a third case would make it three. The body already falls into two halves, recording and comparing, so I split it there. `RecordFixture` makes the picture and `ExpectSamePicture` judges it, and each test says only where its picture comes from.

A parameterised test over the two destinations is another option. It would change the name of the existing test, and it fits the bytes case badly, since that case needs a step between recording and playing. Plain `TEST_F` cases over two member functions keep the old name and leave room for that step. I declare both functions in the fixture class and define them where the old body stands, so the recording and comparison code stays where a reader expects it.

`RecordFixture` takes the path and gives the picture back through a reference parameter. It cannot simply return the handle, because the `ASSERT_` macros of GoogleTest need a function returning `void`. A fatal failure in a helper also ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never started would be followed by an attempt to play a null handle, and the second message would hide the first.

The finish is the delicate part. With the path `graph.emf` in the configuration folder, the present lines call `EndGdiplusMetafile`, release the screen and open the file, and the new lines do the same in the same order. With an empty path the present lines would have nothing to open, since `GetEnhMetaFileW` would be given an empty name. In the new lines the empty path calls `GetGdiplusMetafileHandle` while the metafile still exists, and `GetEnhMetaFileW` is not reached.

Both ways then meet at `if (metafile) EndGdiplusMetafile(metafile);`. `GetGdiplusMetafileHandle` takes the metafile by reference, so it probably clears the variable once the picture is handed over, but I prefer not to depend on that. If the variable is still set, the metafile is disposed of here, and if it is null, nothing is called. The picture belongs to the caller by then, so disposing of the metafile should not touch it. In the file case the metafile is set after a successful start, so it is closed as before.

`ExpectSamePicture` draws `direct` itself, which means the bitmap is now drawn after the recording instead of before it. The two drawings use separate contexts, so I expect no effect from the order. The function also takes charge of the handle. Today a failed `PlayEnhMetaFile` leaves the test through `ASSERT_TRUE` before `DeleteEnhMetaFile` runs. I keep the result in `drawn`, delete the picture and assert afterwards, so the handle is freed either way and the check is just as strict.

The tolerance itself does not move. A pixel counts as far when `d` is above 96, so 96 passes and 97 counts, and the number of such pixels must stay below `kWidth * kHeight / 50`, a fiftieth of the picture. The in-memory recording holds the same drawing calls and goes through the same player, so it deserves the same limit. I considered demanding that the file and memory pictures match exactly, but nothing in this code promises that, and the comparison with `direct` already says what matters.

The second new case concerns the bytes. Whoever pastes a picture may well receive a copy of its contents and not our handle, so the handle playing correctly is only part of the promise. The test asks `GetEnhMetaFileBits` for the size, copies the bytes, deletes the original and builds a new picture with `SetEnhMetaFileBits`. Deleting the original first is deliberate, because the copy has to stand without it.

An empty answer needs some care there. If the size came back as 0, the vector would be empty and the second call would copy nothing, so both counts would agree at 0 and an equality check alone would pass. I therefore require `copied` to be greater than 0 before comparing it with `bytes.size()`. When the size is right, both calls give the same number and the rebuilt picture goes through the common comparison.

The pictures saved on failure need separate names, since all three cases write into the same folder and could overwrite one another. The file case keeps `graph-played.png`, and the other two get `graph-played-memory.png` and `graph-played-copy.png`. `QV_KEEP_PLAYED` names a single target file, so it stays with the file case alone. That is also why `ExpectSamePicture` draws onto a canvas owned by the test: the file case can still save it afterwards.

What these tests should pin down is that a picture reaches the player intact from a file, from a handle given in memory and from a copy of its bytes. They do not check the position of individual shapes more finely than today, and they say nothing about a second request for the handle. The opening comment speaks of a single recording, so it has to mention both destinations. The only new header needed is `<vector>`, for the byte buffer.

@@ -1,11 +1,13 @@
 // A small graph of lines, fills and text drawn through a bitmap context and
-// through an EMF+ recording: the bitmap is held pixel for pixel against a
-// reference reviewed by eye, and the recording played back by our own
-// player gives the same picture within a small tolerance.
+// through EMF+ recordings, into a file and in memory: the bitmap is held
+// pixel for pixel against a reference reviewed by eye, and each recording
+// played back by our own player gives the same picture within a small
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/graphs/colour_schemes.h"
 #include "app/graphs/draw_context.h"
@@ -63,6 +65,13 @@
         DrawFixture(context);
         FreeDrawContext(context);
     }
+    // Records the fixture graph as EMF+, into the file or in memory for an
+    // empty path, and gives the finished picture, which the caller owns.
+    void RecordFixture(const std::string& path, HENHMETAFILE& emf);
+    // Plays the picture onto the canvas, deletes it and holds the canvas
+    // against the graph drawn directly; a canvas too far off is saved under
+    // the name in the configuration folder.
+    void ExpectSamePicture(HENHMETAFILE emf, Canvas& played, const std::string& failedName);
 };
 
 TEST_F(GraphPicture, BitmapMatchesTheReference)
@@ -90,15 +99,11 @@
     DeleteDC(dc);
 }
 
-TEST_F(GraphPicture, EmfPlusRecordingPlaysBackToTheSamePicture)
+void GraphPicture::RecordFixture(const std::string& path, HENHMETAFILE& emf)
 {
-    Canvas direct;
-    DrawOnBitmap(direct);
-
     HDC screen = GetDC(nullptr);
     void* metafile = nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
-    const std::string path = qvtest::ConfigFolder() + "/graph.emf";
     ASSERT_TRUE(BeginGdiplusMetafile(screen, kWidth, kHeight, Wide(path).c_str(), metafile, graphics));
     DrawContext* context = nullptr;
     CreateDrawContext(nullptr, context, screen, table_, kWidth, kHeight);
@@ -108,15 +113,23 @@
     context->outputKind = kOutputEmfPlus;
     DrawFixture(context);
     FreeDrawContext(context); // deletes the recording graphics
-    EndGdiplusMetafile(metafile);
+    // A recording in memory hands its picture over; a file is complete only
+    // once the metafile is closed, and is read back after that.
+    if (path.empty()) emf = GetGdiplusMetafileHandle(metafile);
+    if (metafile) EndGdiplusMetafile(metafile);
     ReleaseDC(nullptr, screen);
+    if (!path.empty()) emf = GetEnhMetaFileW(Wide(path).c_str());
+    ASSERT_NE(emf, nullptr);
+}
 
-    HENHMETAFILE emf = GetEnhMetaFileW(Wide(path).c_str());
-    ASSERT_NE(emf, nullptr);
-    Canvas played;
+void GraphPicture::ExpectSamePicture(HENHMETAFILE emf, Canvas& played, const std::string& failedName)
+{
+    Canvas direct;
+    DrawOnBitmap(direct);
     const RECT all{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
+    const BOOL drawn = PlayEnhMetaFile(played.dc, emf, &all);
     DeleteEnhMetaFile(emf);
+    ASSERT_TRUE(drawn);
     // Antialiased edges and glyph outlines may fall a little differently
     // (the player draws the fallback records); no shape may move or go.
     int far = 0;
@@ -129,9 +142,42 @@
         }
     EXPECT_LT(far, kWidth * kHeight / 50) << "pixels far apart";
     if (far >= kWidth * kHeight / 50)
-        QvSaveBitmapFile(played.bitmap, Wide(qvtest::ConfigFolder() + "/graph-played.png").c_str(), QV_IMAGE_PNG);
+        QvSaveBitmapFile(played.bitmap, Wide(qvtest::ConfigFolder() + "/" + failedName).c_str(), QV_IMAGE_PNG);
+}
+
+TEST_F(GraphPicture, EmfPlusRecordingPlaysBackToTheSamePicture)
+{
+    HENHMETAFILE emf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordFixture(qvtest::ConfigFolder() + "/graph.emf", emf));
+    Canvas played;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(emf, played, "graph-played.png"));
     if (const char* keep = std::getenv("QV_KEEP_PLAYED"); keep && *keep)
         QvSaveBitmapFile(played.bitmap, Wide(keep).c_str(), QV_IMAGE_PNG);
 }
 
+// The picture as the clipboard is given it.
+TEST_F(GraphPicture, EmfPlusRecordingInMemoryPlaysBackToTheSamePicture)
+{
+    HENHMETAFILE emf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordFixture("", emf));
+    Canvas played;
+    ExpectSamePicture(emf, played, "graph-played-memory.png");
+}
+
+// A reader may get the bytes of the picture instead of our handle.
+TEST_F(GraphPicture, EmfPlusRecordingInMemorySurvivesACopyOfItsBytes)
+{
+    HENHMETAFILE emf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordFixture("", emf));
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    const UINT copied = GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(emf); // the copy has to stand without it
+    ASSERT_GT(copied, 0u);
+    ASSERT_EQ(copied, bytes.size());
+    HENHMETAFILE copy = SetEnhMetaFileBits(copied, bytes.data());
+    ASSERT_NE(copy, nullptr);
+    Canvas played;
+    ExpectSamePicture(copy, played, "graph-played-copy.png");
+}
+
 } // namespace
